The HD Mode 7 benchmark always measures the same table: scales 2, 4 and 8, supersampling 1 and 2, three timed draws per configuration. Anyone tuning one configuration must sit through the others, and a noisy machine can't be given more draws without rebuilding. Let the command line choose: `--scale N` (2 to 8) and `--sampling N` (1 or 2), both repeatable, and `--runs N` (1 to 1000). Without arguments, it should measure what it does today. An unknown option, or a missing or out-of-range value, should print usage to stderr and exit with status 2 before any renderer starts.

The set of measurements is fixed at the top of `main`. `kScales` holds 2, 4 and 8, `kSamplings` holds 1 and 2, and `kRuns` is 3. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The two nested loops go over both arrays in full, which gives six rows on every start.

That suits an overview, but not work on one configuration. Someone changing how the supersample resolve behaves at scale 8 cares about one row, and still waits for the other five. The wait matters most for the CPU sampler, because its work grows with the number of output pixels: scale 8 covers sixteen times the pixels of scale 2. When the display is a private Xvfb with Mesa's software driver, the GPU column probably isn't quick either.

The draw count has the same problem from the other side. Three draws make a small sample for a mean, and a single interruption by another process shifts it visibly. The only way to get a steadier figure today is to change `kRuns` and rebuild. I want all three values chosen at start-up, with the present ones as defaults.

I put the choice in an `Options` record filled by `ParseOptions`. The options come as name and value pairs, so the parser steps through `argv` two entries at a time. `--scale` and `--sampling` append to a vector, and an empty vector receives the defaults once parsing ends. The first `--scale` therefore replaces the default list and doesn't extend it, which is what someone asking for a single scale expects. I considered environment variables, but a command line records the whole choice in one place, and the usage text can describe it.

The limits need some thought, because both columns must time the same amount of work for their ratio to mean anything. The GPU renderer works under `kSnesHdBudgetBytes`, which is 134,217,728 bytes, and the admission rule halves the target until it fits. The CPU sampler has no such rule and draws the raster it is asked for. Past the budget, the GPU would draw a smaller picture and look faster than it is.

By the `SnesHdFitSampling` formula, a 256x224 frame at scale 8 with 2 samples per axis needs 88,137,728 bytes, so it fits. With 3 samples at the same scale, the need is 168,906,752 bytes, which is over the budget. I therefore keep scales up to 8 and supersampling up to 2, and say why beside the constants. Inside those limits, scales such as 3, 5 or 6 become available, and they are useful because window sizes aren't always powers of two. The lower limit for the scale is 2, since scale 1 is simply the native size.

Numbers go through `strtol` with an end pointer, and `atoi` would not do. `atoi` turns `4x` into 4 and `x` into 0, so a typing mistake would either pass unnoticed or show up as a puzzling range error. `ParseNumber` requires at least one digit, nothing after the number, and a value inside the given range. A number too large for `long` is clamped by `strtol` to the largest `long`, which the range check refuses as well. The upper limit of 1000 on `--runs` only stops an absurd value from tying up the machine.

Two example command lines show the effect. With `--scale 8 --sampling 2 --runs 20`, the present program ignores all six arguments and prints six rows, each a mean of 3 draws. With the options, the outer and inner loops each have one element, so there is one row, and `kRuns` is 20. With `--scale 9`, the present program again prints the full table, which could pass for an answer to the question asked. The new one names `--scale 9` as bad, prints the usage text and returns 2.

Parsing has to come first in `main`, ahead of the loop that opens the renderers. Opening the GPU column can start an X server and create a context, and none of that should happen for a mistyped option. It also means the early return has nothing to close. I use status 2 so that a script can tell a wrong command line from the status 1 returned when the scene leaves no HD frame.

Some smaller cases follow from the parser. An option at the end of the line without a value is paired with an empty string, which has no digits and is refused like any other bad value. Repeating a scale with the same value measures it again and prints another row, which is a cheap way to see how much two means differ, so I don't remove duplicates. Rows follow the order given on the command line within each supersampling factor. If `--runs` appears twice, the last one counts.

The comment at the top says the scales and supersampling factors as facts, so it must call them defaults. Its sentence about composing the scene once per factor would also be wrong when a factor is repeated, so it becomes one composition for each factor in turn. A short paragraph about the options belongs there too. I keep the name `kRuns` for the local constant and only change where its value comes from, so the code that averages over it needs no attention.

A check should pin down the defaults first: no arguments must still give scales 2, 4 and 8 for supersampling 1 and then 2, with 3 draws each. After that, one selected scale and factor should give exactly one row. Status 2 should follow from `--scale 1`, `--scale 9`, `--sampling 3`, `--runs 0`, `--runs 4x`, a trailing `--runs` and an unknown name. Timings themselves depend on the machine and shouldn't be asserted. One behaviour does change for existing command lines: stray arguments that used to be ignored are now refused, and any script that starts the benchmark should be checked for them.

@@ -1,7 +1,8 @@
 // High-resolution Mode 7: time per frame of a perspective Mode 7 scene
-// rendered from its HD frame, at scales 2, 4 and 8 with supersampling 1 and
-// 2.  Each row is one configuration; each column one renderer.  The scene is
-// composed once per supersampling factor by the PPU with its HD capture
+// rendered from its HD frame, by default at scales 2, 4 and 8 with
+// supersampling 1 and 2.  Each row is one configuration; each column one
+// renderer.  The scene is composed for each supersampling factor in turn by
+// the PPU with its HD capture
 // bound (the frame carries the capture's sampling); the renderers then draw
 // the whole raster (scale x 256 by scale x 224) of that sealed frame.
 //
@@ -17,6 +18,10 @@
 // use).  Its time is the GPU's own, from the renderer's timer queries
 // (uploads and draws, the supersample resolve included); the wall time of
 // the render until those results are in is printed beside it.
+//
+// Options: --scale N and --sampling N (both repeatable) measure only the
+// given scales and supersampling factors, --runs N sets the number of timed
+// draws per configuration.  A value given twice is measured twice.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +31,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../tests/host/xvfb_display.h"
@@ -208,12 +214,69 @@
 };
 constexpr int kRendererCount = int(sizeof kRenderers / sizeof kRenderers[0]);
 
+// Every pair within these limits fits the GPU renderer's byte budget
+// (kSnesHdBudgetBytes), so both renderers draw the same raster.  Supersampling
+// 3 at scale 8 would not fit: the GPU would draw a halved target.
+constexpr int kMinScale = 2, kMaxScale = 8;
+constexpr int kMaxSampling = 2;
+constexpr int kMaxRuns = 1000;
+
+// What to measure, as the command line chose it.
+struct Options {
+  std::vector<int> scales;
+  std::vector<int> samplings;
+  int runs = 3;
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: hd_mode7 [--scale N]... [--sampling N]... [--runs N]\n"
+          "  --scale N     scale to measure, %d to %d (default: 2, 4 and 8)\n"
+          "  --sampling N  supersampling factor to measure, 1 to %d (default: 1 and 2)\n"
+          "  --runs N      timed draws per configuration, 1 to %d (default: 3)\n",
+          kMinScale, kMaxScale, kMaxSampling, kMaxRuns);
+}
+
+// The whole text as a decimal number from low to high; false otherwise.
+bool ParseNumber(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the name and value pairs; false (with a message) at the first bad one.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char *name = argv[i];
+    const char *text = i + 1 < argc ? argv[i + 1] : "";
+    int value = 0;
+    if (strcmp(name, "--scale") == 0 && ParseNumber(text, kMinScale, kMaxScale, &value)) {
+      options->scales.push_back(value);
+    } else if (strcmp(name, "--sampling") == 0 && ParseNumber(text, 1, kMaxSampling, &value)) {
+      options->samplings.push_back(value);
+    } else if (strcmp(name, "--runs") == 0 && ParseNumber(text, 1, kMaxRuns, &value)) {
+      options->runs = value;
+    } else {
+      fprintf(stderr, "bad option or value: %s %s\n", name, text);
+      return false;
+    }
+  }
+  if (options->scales.empty()) options->scales = {2, 4, 8};
+  if (options->samplings.empty()) options->samplings = {1, 2};
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int kScales[] = {2, 4, 8};
-  const int kSamplings[] = {1, 2};
-  const int kRuns = 3;
+int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int kRuns = options.runs;
   bool usable[kRendererCount];
   for (int i = 0; i < kRendererCount; i++) {
     std::string why;
@@ -231,14 +294,14 @@
     if (i > 0) printf(" %10s %10s %8s", "wall", "bytes", "CPU/this");
   }
   printf("\n");
-  for (int sampling : kSamplings) {
+  for (int sampling : options.samplings) {
     Scene scene(sampling);
     const SnesHdFrame *frame = scene.Frame();
     if (!frame) {
       fprintf(stderr, "the scene left no HD frame\n");
       return 1;
     }
-    for (int scale : kScales) {
+    for (int scale : options.scales) {
       printf("%-6d %-11d", scale, sampling);
       double reference = -1;
       for (int i = 0; i < kRendererCount; i++) {
